The openat stand-in covers only the plain form of the call. When the library is built with _FORTIFY_SOURCE, an openat without a mode whose flags the compiler cannot determine goes to glibc's checked entry point. A watching test then sees neither the event before that call nor the one after it. Separately, an open with O_TMPFILE loses its mode argument, so the unnamed file is created with mode 0. Both forms should behave as the plain one does: the checked call is reported as openat with the same event contents, and the O_TMPFILE mode reaches the real call.

The stand-ins work by name: a call passes through here only if the library imports exactly the symbol that is defined here. For openat that symbol is openat64, which matches a build with 64-bit file offsets. It is not the only symbol such a build can import, though. Under _FORTIFY_SOURCE, glibc's headers turn a three-argument openat whose flags are not a compile-time constant into a call to __openat64_2. That function checks at run time that no mode was needed. Nothing here defines it, so such a call goes directly to the C library and no Call::openat event is produced.

The second gap is in openat64 itself. It starts with mode at 0 and reads the variadic argument only when O_CREAT is set. O_TMPFILE also requires a mode, and it does not contain the O_CREAT bit. The caller's mode is therefore silently replaced by 0, although a stand-in is supposed to change nothing about the call it forwards. Both gaps concern the same thing, namely which forms of openat the stand-in handles correctly, so I treat them together.

Take openat64(folder, ".", O_TMPFILE | O_WRONLY, 0640). Today flags & O_CREAT is 0, the va_arg block is skipped, and next receives mode 0, so the new file has no permission bits. With the new condition the O_TMPFILE test succeeds, 0640 is read, and next receives 0640. The umask then applies as it does for any other creation. For the checked form, suppose the folder is descriptor 5 and the real call returns 7. Today a watcher sees nothing. Afterwards it sees an event with fd 5 and result 0 before the call, then one with fd 7 and result 7 after it, exactly as for the plain form.

The O_TMPFILE test has to compare all of the bits. The constant includes O_DIRECTORY, so a simple non-zero test would also match an ordinary directory open with O_DIRECTORY | O_RDONLY. Such a call passes no mode, and reading a variadic argument that was never passed is undefined behaviour. I put the condition in takes_mode, where the comparison and the reason for it stand together.

The new stand-in could simply call openat64 with the same flags, but I decide against that for two reasons. The return address would then lie in this file instead of the library, and tell probably uses that address to decide whose call it is. It would also bypass glibc's runtime check, so a fortified library with a missing mode would behave differently under test. The new function therefore takes its own return address and forwards to the next __openat64_2, in the same way as the other stand-ins.

Both forms must produce identical events, including the switch from the folder's descriptor before the call to the new descriptor afterwards. I move that sequence into report_openat, which receives the caller's address and a callable that makes the real call. The address has to be a parameter, because __builtin_return_address(0) inside the helper could give an address in the stand-in. No new Call value is needed: for a test it is still an openat, and the tests that pass a watcher to watch receive the same Event type as before.

The new function needs a declaration of its own, because fcntl.h declares __openat64_2 only when fortification is active for this file. Repeating a matching declaration is legal, so the code compiles either way. On a C library without that symbol, dlsym would return a null pointer, but the lookup happens only on the first call. A library built there has no reason to import the name, so that call should not occur. The comment at the top about the imported names also has to mention the checked form.

A test for the mode can open with O_TMPFILE and 0640 under a known umask and compare the result of fstat, on a file system that supports unnamed files. A companion case should open a directory with O_DIRECTORY and no mode and expect success. For the checked form, a fortified library build should yield one pair of openat events per call, with the folder in the first event and the new descriptor, or -1, in the second.

@@ -2,7 +2,8 @@
 // The stand-ins declared in daemon_libc.h.  Each forwards to the next
 // definition (the sanitizer's interceptor, or the C library) found with
 // dlsym(RTLD_NEXT).  The names are those the library imports with 64-bit
-// file offsets on every target it is built for.
+// file offsets on every target it is built for; openat has a second name,
+// which a library built with _FORTIFY_SOURCE may import as well.
 #include "daemon_libc.h"
 
 #include <dlfcn.h>
@@ -94,6 +95,28 @@
     return state().buffers.back().get();
 }
 
+// Whether an open with these flags is passed a mode: it is when it may create a file, be it a
+// named one or an unnamed one.
+bool takes_mode(int flags)
+{
+    // O_TMPFILE contains the O_DIRECTORY bit, so all of its bits have to match; otherwise a plain
+    // open of a directory would count too.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Makes one openat call, in whichever form, between its two events. The wrapper passes its return
+// address in, as it can't be taken here.
+template <typename Forward>
+int report_openat(void *caller, int folder, Forward forward)
+{
+    tell(caller, Call::openat, false, folder, 0);
+    const int fd = forward();
+    // The earlier event carried the folder; this one carries the new descriptor, or -1 on failure,
+    // as both fd and result.
+    tell(caller, Call::openat, true, fd, fd);
+    return fd;
+}
+
 }  // namespace
 
 void watch(std::function<void(const Event &)> watcher)
@@ -192,20 +215,28 @@
 {
     static const auto next = daemon_libc::next_definition<decltype(&openat64)>("openat64");
     mode_t mode = 0;
-    // The mode argument is read only when O_CREAT says it was passed; otherwise 0 is forwarded.
-    if ((flags & O_CREAT) != 0) {
+    // The mode argument is read only when the flags say it was passed; otherwise 0 is forwarded.
+    if (daemon_libc::takes_mode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, unsigned int));
         va_end(args);
     }
     void *caller = __builtin_return_address(0);
-    tell(caller, Call::openat, false, folder, 0);
-    const int fd = next(folder, name, flags, mode);
-    // The earlier event carried the folder; this one carries the new descriptor, or -1 on failure,
-    // as both fd and result.
-    tell(caller, Call::openat, true, fd, fd);
-    return fd;
+    return daemon_libc::report_openat(caller, folder,
+                                      [&] { return next(folder, name, flags, mode); });
+}
+
+// What an openat without a mode becomes under _FORTIFY_SOURCE when the compiler can't tell the
+// flags. Declared here because <fcntl.h> does so only when this file is fortified too.
+int __openat64_2(int folder, const char *name, int flags);
+
+int __openat64_2(int folder, const char *name, int flags)
+{
+    static const auto next = daemon_libc::next_definition<decltype(&__openat64_2)>("__openat64_2");
+    void *caller = __builtin_return_address(0);
+    // Goes on to the checked function, not to openat64, so that its check of the flags still runs.
+    return daemon_libc::report_openat(caller, folder, [&] { return next(folder, name, flags); });
 }
 
 int fchown(int fd, uid_t owner, gid_t group) noexcept
